A tool shard that asks whether it may store straight into a RAM page is refused some pages whose stores the bus itself lands directly. One case is a BIOS shell page that already differs from the ROM's image. The other is the top RAM page when the hooked word offset lies outside RAM. Stores there take the slow route for no reason. Accept both. The conditions behind this answer and behind the quiet-cycle budget should also be separately readable, so that they can be compared with the rules they mirror. Budget results and check counts must stay the same.

The function overlay_shard_store_page answers one question for a whole 4 KiB page: would the bus's inline test, psx_store_direct_ok, let every store of every width into it land in RAM directly? A wrong yes loses a note or a hook call, so it has to be conservative. A wrong no is safe, but it sends each of the shard's stores to that page through the host. Comparing the page-wide conditions with the per-store rule, I find two wrong noes.

The first is the shell window. The present code returns 0 for any page that overlaps the range from kShellWindowLo to kShellWindowEnd, with no further question. The bus rule is narrower: as I know it from dirty_ram_store_needs_note, a shell page needs a note only until it has changed from the ROM image. Once a game has put its own data there, the bus stores directly and the shard is still refused. That refusal lasts for as long as the page keeps its new contents.

The second is the hooked word. The present comparison masks g_bus_word_hook_off with 0x1FF000 before comparing it with lo. The bus compares the whole offset, so a hook offset beyond RAM matches no store at all. Masking folds such a value back into RAM. If the offset is 0xFFFFFFFF, an obvious way to say that no word is hooked, the masked value is 0x1FF000 and the top page is refused. Guest stacks often sit there, so that page is probably a busy one. What value the variable holds at start-up still has to be checked, but the comparison should be right for any value.

For the hook I use the unsigned distance g_bus_word_hook_off - lo and ask whether it is below 0x1000. This is one comparison, and it needs no separate range test. With the offset 0xFFFFFFFF and lo 0x1FF000 the distance is 0xFFE00FFF, so the page is not hooked. With a real hook at 0x80124 and lo 0x80000 the distance is 0x124, so the page is refused as today. For the next page, 0x81000, the subtraction wraps to a huge number and the page is free, which is also today's answer.

For the shell window I keep the overlap test and add the existing query dirty_ram_shell_page_changed(lo). Because lo is page-aligned and the window starts on a page boundary, an overlapping page always has lo at or above kShellWindowLo, so the subtraction inside that query cannot wrap. Take offset 0x35010: lo is 0x35000, the fifth page after 0x30000. The present lines return 0 whatever has happened to that page. The new lines return 0 while its changed bit is clear and 1 once it is set, provided nothing else watches the page.

The last shell page needs a thought, because the window ends inside it. While that page is unchanged, stores below the window's end need a note and stores above it do not. The answer covers the whole page, so it has to stay 0, and the overlap test gives that. Once the page has changed, neither part needs a note and 1 is correct. The order of events is safe as well: the first store to an unchanged page is refused and goes through the host. The answer holds only until the shard next calls the host, so the shard asks again and sees the new state.

I could correct the two expressions where they stand. However, both errors sit in a run of dense conditions in which a too-wide test is easy to overlook. So I split the page rule into page_word_hooked and page_stores_noted, which correspond to the two halves of the bus rule: game word hooks and code-guard notes. I also considered calling psx_store_direct_ok for each word of the page. That would be exact, but it means 1024 evaluations per question, and it also tests the pending-cycles flush, which this function deliberately leaves out.

The quiet budget has the same readability problem, since one expression mixes two of the three different reasons to refuse. I name them quiet_ram_loads, quiet_charges and quiet_irq_checks. Every flag from the present expression appears in exactly one of them. The calls are joined so that dma_walk_reads_ahead is still reached only after all the flags and the accumulator have passed. The budget is therefore the same for every state. I leave its treatment of a walk that reads ahead alone, because held cycles must be handed over before a store in that state.

Whether a call unit is running decides two things: whether the budget may ignore pending interrupts, and which counter overlay_shard_settle credits. If those two ever disagreed, skipped checks would be counted under the wrong reason. A small shared predicate, quiet_in_call_unit, keeps them together. It tests for a depth above 0, exactly as both places do now, so ci_skip_unit and ci_skip_none receive the same amounts as before.

Tests should pin both sides of each correction. A shell page with its changed bit clear gives 0 and with the bit set gives 1, and setting its bit in the overlay watch bitmap brings the answer back to 0. A hook offset of 0xFFFFFFFF leaves the top page at 1, while an offset inside that page gives 0. A nonzero g_bus_word_hook_all must still refuse every page. For the budget, a pending enabled interrupt should give 0 outside a call unit and leave the budget intact inside one.

@@ -14,6 +14,30 @@
 
 using namespace ovl;
 
+// Inside a call unit every interrupt check is skipped, and counted as skipped for that reason.
+static bool quiet_in_call_unit() { return g_call_unit_depth > 0; }
+
+// The conditions of the interpreter's fast RAM loads (byte loads read RAM directly only with
+// no DMA moving words, no read watch and no extra poll cycles).
+static bool quiet_ram_loads() {
+    return (g_ls_mode | g_ds_recording | (g_psx_load_delay ^ 1) | g_dma_exec_depth | g_ram_read_watch_active |
+            g_psx_poll_proof) == 0;
+}
+
+// Charges are plain batched ones, and no list walk needs them handed over before a store.
+static bool quiet_charges() {
+    return (g_ls_replay_active | g_event_step_conservative | psx_in_device_service) == 0 &&
+           g_psx_cyc_local_acc == nullptr && !dma_walk_reads_ahead();
+}
+
+// Outside a call unit the checks are quiet only with no switch that counts or times them and
+// nothing pending and enabled.
+static bool quiet_irq_checks() {
+    if (quiet_in_call_unit()) return true;
+    return (g_loader.shadow_running | g_loader.suppress_irq) == 0 && g_loader.irq_budget_cycles == 0 &&
+           (i_stat & i_mask) == 0;
+}
+
 uint32_t overlay_shard_quiet_at(const CPUState*, uint64_t* now_out) {
     if (g_psx_load_delay < 0) psx_load_delay_enabled();
     if (g_psx_poll_proof < 0) {
@@ -22,17 +46,7 @@
     }
     const uint64_t now = psx_cycle_count + g_psx_cyc_batch;
     *now_out = now;
-    // The conditions of the interpreter's fast RAM loads (byte loads read RAM directly only with
-    // no DMA moving words, no read watch and no extra poll cycles) and plain batched charges.
-    if ((g_ls_replay_active | g_event_step_conservative | psx_in_device_service | g_ls_mode | g_ds_recording |
-         (g_psx_load_delay ^ 1) | g_dma_exec_depth | g_ram_read_watch_active | g_psx_poll_proof) != 0 ||
-        g_psx_cyc_local_acc != nullptr || dma_walk_reads_ahead())
-        return 0;
-    // Inside a call unit every check is skipped; outside one, only with no switch that counts or
-    // times the checks and nothing pending and enabled.
-    if (g_call_unit_depth <= 0 &&
-        ((g_loader.shadow_running | g_loader.suppress_irq) != 0 || g_loader.irq_budget_cycles != 0 || (i_stat & i_mask) != 0))
-        return 0;
+    if (!quiet_ram_loads() || !quiet_charges() || !quiet_irq_checks()) return 0;
     if (now >= psx_next_service_cycle) return 0;
     const uint64_t left = psx_next_service_cycle - now;
     return left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
@@ -43,6 +57,25 @@
     return overlay_shard_quiet_at(cpu, &now);
 }
 
+// A game hook must see some word store into the page at lo. The hooked offset is compared whole,
+// as the bus does: one outside RAM is in no page.
+static bool page_word_hooked(uint32_t lo) {
+    return g_bus_word_hook_all != 0 || g_bus_word_hook_off - lo < 0x1000u;
+}
+
+// Some store into the page at lo needs a code-guard note (dirty_ram_store_needs_note): kernel
+// area, a watched page, game text under its reference image, a shell page not yet changed.
+static bool page_stores_noted(uint32_t lo) {
+    const uint32_t hi = lo + 0x1000u, page = lo >> 12, bit = 1u << (page & 31);
+    if (lo <= 0xFFFF) return true;
+    if (((g_dirty_ram_exec_page_bitmap[page >> 5] | g_dirty_ram_overlay_watch_bitmap[page >> 5] |
+          g_dma_walk_watch_bitmap[page >> 5]) &
+         bit) != 0)
+        return true;
+    if (g_dirty_ram_text_ref_image && lo < g_dirty_ram_text_ref_hi && hi > g_dirty_ram_text_ref_lo) return true;
+    return lo < kShellWindowEnd && hi > kShellWindowLo && !dirty_ram_shell_page_changed(lo);
+}
+
 // Page-wide form of the bus's inline store test (psx_store_direct_ok) for every width: ranges
 // that reach into the page count as covering it. The pending-cycles flush that test refuses is,
 // while a shard runs, that shard's own, and a tool shard holds nothing outside its locals.
@@ -51,20 +84,13 @@
         return 0;
     if ((static_cast<uint32_t>(g_ls_mode | g_ds_recording) | g_psx_ram_store_hooks) != 0) return 0;
     if (g_psx_bus_sr && (*g_psx_bus_sr & (1u << 16))) return 0;
-    const uint32_t lo = off & 0x1FF000u, hi = lo + 0x1000u, page = lo >> 12, bit = 1u << (page & 31);
-    if (lo <= 0xFFFF || g_bus_word_hook_all != 0 || (g_bus_word_hook_off & 0x1FF000u) == lo) return 0;
-    if (((g_dirty_ram_exec_page_bitmap[page >> 5] | g_dirty_ram_overlay_watch_bitmap[page >> 5] |
-          g_dma_walk_watch_bitmap[page >> 5]) &
-         bit) != 0)
-        return 0;
-    if (g_dirty_ram_text_ref_image && lo < g_dirty_ram_text_ref_hi && hi > g_dirty_ram_text_ref_lo) return 0;
-    if (lo < kShellWindowEnd && hi > kShellWindowLo) return 0;
-    return 1;
+    const uint32_t lo = off & 0x1FF000u;
+    return !page_word_hooked(lo) && !page_stores_noted(lo);
 }
 
 void overlay_shard_settle(uint32_t cycles, uint32_t quiet_checks) {
     if (quiet_checks) {
-        if (g_call_unit_depth > 0)
+        if (quiet_in_call_unit())
             g_loader.ci_skip_unit += quiet_checks;
         else
             g_loader.ci_skip_none += quiet_checks;
